The MailSmtp tests are slower than they need to be. Before each test the fixture generates a new 2048-bit RSA key and certificate, creates a call database, inserts the same calls and writes the same department file, although the starting data never differ between tests. The SendReportMode test even gets an open store that it closes again without using it. That common starting state should be produced once for a run of the suite, and the store should be opened only where a test works with it. Tests must stay independent of each other, and no check may be dropped.

SetUp does all the preparation for each test from nothing. It runs openssl with `-newkey rsa:2048`, creates the data folder, opens a new store there, inserts the calls one at a time through InsertCall and writes oddelenia.csv. None of these inputs depends on the test that is about to run. The only thing that has to differ per test is the folder in which the test may change files, and the port from ServerPort.

The most expensive step is probably the key. Generating an RSA key means searching for two large primes, so its time is noticeable and also varies from run to run. After it come the creation of the database schema and the inserts, each of which is probably a transaction of its own with its own write to disk. I have not measured any of this, but all of it is repeated work with an identical result, so removing the repetition is safe to reason about.

GoogleTest has a hook for exactly this case: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the certificate, the store with its calls and the department file into SetUpTestSuite, which builds them in a TempDir of its own. SetUp then copies that folder recursively into the test's own dir_. Copying a few small files is far cheaper than generating a key and building a database.

I considered letting the tests use the shared folder directly, which would save the copy as well. That would tie the tests together, because the scheduler records what it has sent in the store, so a period marked as sent by one test would be skipped in the next. A copy keeps the present isolation. It also leaves every path under dir_ as it is, so CaFile, ExtNames and the options from TlsAuth need no change, and neither does a configuration that names its files relative to the test's folder.

Another way would be an elliptic-curve key, which is much quicker to generate. That would change what the TLS handshake in these tests exercises, and the inserts would still be repeated. I keep the openssl arguments as they stand and change only how often the command runs. MakeTestCertificate is not a substitute either, because it returns only a bool, and the comment above the call says that the fixture shows openssl's error output on purpose.

Copying a SQLite database is only sound when no connection has it open. The store uses write-ahead logging, so while it is open some committed rows may still be in the log file beside the database. For that reason SetUpTestSuite resets the store after the last InsertCall, before the folder is published in prepared_. The copy also takes the whole folder and not just kalvion.db, so a log file left behind would travel with its database.

With the database already on disk, SetUp no longer has to open it. The test that runs the kalvion program shows the waste: it is handed an open store, and its first action on that store is store_.reset(), so that the file is free for the other process. I put the opening into OpenPreparedStore and call it at the start of the two scheduler tests. The program test then holds no store at that point, so the reset goes away and its comment states the new situation. Any test that never touches store_ probably saves a little as well.

Failure handling needs some care. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore build into a local pointer and move it to the static prepared_ only as the last step. SetUp begins with ASSERT_TRUE(prepared_), so a failed openssl still makes each test fail in SetUp, as it does today, instead of letting it continue with half a folder. The openssl error output is printed once, by the assertion in SetUpTestSuite.

OpenPreparedStore contains assertions too, and a fatal failure inside a helper returns only from the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there and never dereference a null store_. The copy uses the overload with std::error_code, so a failed copy becomes an ordinary assertion with the system's message and not an exception.

Consider a run of four tests in one process. Under the present lines openssl runs four times, four databases are created and InsertCall is called twenty times, five per test. Under the new lines openssl runs once, one database is created, InsertCall is called five times and the folder is copied four times. A run filtered to one test does the same preparation as before plus one copy. If the test runner starts a separate process for each test, the preparation still happens once per process, store included, so in that setup there is no gain and each test makes one copy more.

The new assumption is that the copy is complete, and that deserves a check of its own. After opening, OpenPreparedStore counts the calls from 2026-11-01 up to but not including 2027-01-01 and expects 5. The call with the id "5" starts on 2026-12-01 and so falls into that span together with the November calls. If a copy ever lost rows, this check would name the cause directly, whereas otherwise a wrong total would appear much later in a mail body.

TearDownTestSuite resets prepared_, which removes the shared folder through TempDir's destructor while the process is still running normally. It also means that a repeated run prepares a fresh folder each time. The existing expectations of the tests stay as they are, and the includes gain `<memory>` for std::make_unique and `<system_error>` for std::error_code. The fixture's comment has to describe the shared folder and the per-test copy, because its old statement that each test gets a newly made certificate and store is no longer true.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,25 +47,27 @@
   return c;
 }
 
-// Each test gets a new temporary folder, a free mail port, a certificate and a store holding five
-// calls. The mail server is started by each test itself, because some tests need none running at
-// first.
+// A certificate, a store holding five calls and the department file are made once, in a folder
+// shared by the suite. Each test gets a free mail port and a temporary folder of its own with a
+// copy of those files, so nothing that a test changes reaches another one. The mail server is
+// started by each test itself, because some tests need none running at first.
 class MailSmtp : public ::testing::Test {
  protected:
-  void SetUp() override {
-    port_ = ServerPort();
+  // Generating the key and filling the store are the slow steps, and their result is the same for
+  // every test.
+  static void SetUpTestSuite() {
+    auto prepared = std::make_unique<TempDir>();
     // This makes the same throwaway certificate as MakeTestCertificate, but shows openssl's error
     // output if it fails.
     ProgramRun made =
         RunProgram("/usr/bin/openssl",
                    {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days",
                     "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                   dir_.path());
+                   prepared->path());
     ASSERT_EQ(made.status, 0) << made.err;
-    std::filesystem::create_directories(dir_.path() + "/data");
-    auto store = OpenStore(dir_.path() + "/data/kalvion.db");
+    std::filesystem::create_directories(prepared->path() + "/data");
+    auto store = OpenStore(prepared->path() + "/data/kalvion.db");
     ASSERT_TRUE(store) << store.error().message;
-    store_ = std::move(*store);
     // November 2026: two departments' extensions and one of none; a
     // December call stays out of November's report.
     for (const Call& c : {MakeCall("1", "101", "T1", "2026-11-01", 1.5), MakeCall("2", "102", "T2", "2026-11-30", 0.25),
@@ -71,11 +75,26 @@
                           MakeCall("5", "101", "T1", "2026-12-01", 7)}) {
       // The four calls of the reported month cost 1.5 + 0.25 + 2 + 0.125 = 3.875. The fifth call,
       // costing 7, falls in the next month and must not count.
-      ASSERT_TRUE(store_->InsertCall(c));
+      ASSERT_TRUE((*store)->InsertCall(c));
     }
+    // The store must be closed before its files are copied: while it is open, rows may still be in
+    // the write-ahead log only.
+    (*store).reset();
     // Predaj covers 100-199, which takes in 101 and 102, and Sklad covers 201. Extension 999
     // belongs to no department.
-    ASSERT_TRUE(WriteFile(dir_.path() + "/oddelenia.csv", "oddelenie;klapky\nPredaj;100-199\nSklad;201\n", 0644));
+    ASSERT_TRUE(WriteFile(prepared->path() + "/oddelenia.csv", "oddelenie;klapky\nPredaj;100-199\nSklad;201\n", 0644));
+    // Set last, so that SetUp can tell a complete folder from a failed preparation.
+    prepared_ = std::move(prepared);
+  }
+
+  static void TearDownTestSuite() { prepared_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(prepared_) << "the shared folder of the suite was not prepared";
+    port_ = ServerPort();
+    std::error_code ec;
+    std::filesystem::copy(prepared_->path(), dir_.path(), std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
     cfg_.Currency = "EUR";
     // No klapky.csv is written here, so the extensions have no names.
     cfg_.ExtNames = dir_.path() + "/klapky.csv";
@@ -104,9 +123,26 @@
         "tajne heslo"};
   }
 
+  // Opens the test's own copy of the prepared store as store_, for the tests that work with it.
+  void OpenPreparedStore() {
+    auto store = OpenStore(dir_.path() + "/data/kalvion.db");
+    ASSERT_TRUE(store) << store.error().message;
+    store_ = std::move(*store);
+    // The copy must hold all five calls, the December one included.
+    CallFilter prepared_calls;
+    prepared_calls.From = *ParseLocalDate("2026-11-01");
+    prepared_calls.To = *ParseLocalDate("2027-01-01");
+    auto count = store_->CountCalls(prepared_calls);
+    ASSERT_TRUE(count) << count.error().message;
+    ASSERT_EQ(*count, 5);
+  }
+
+  // The folder that SetUp copies; null when its preparation failed.
+  static inline std::unique_ptr<TempDir> prepared_;
+
   TempDir dir_;
   int port_ = 0;
-  std::unique_ptr<Store> store_;
+  std::unique_ptr<Store> store_;  // null until OpenPreparedStore
   Config cfg_;
 };
 
@@ -121,6 +157,7 @@
 TimePoint LocalNoon(const char* day) { return *ParseLocalDate(day) + std::chrono::hours(12); }
 
 TEST_F(MailSmtp, ScheduledReportGoesOncePerPeriodToEachRecipientAlsoAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreparedStore());
   MailServer server(dir_.path() + "/smtp", port_, TlsAuth());
   ASSERT_TRUE(server.ready());
   NewExtNameStoreResult names = NewExtNameStore(cfg_.ExtNames);
@@ -191,6 +228,7 @@
 }
 
 TEST_F(MailSmtp, AFailedSendingIsLoggedOnceAndTriedAgainUntilItGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(OpenPreparedStore());
   NewExtNameStoreResult names = NewExtNameStore(cfg_.ExtNames);
   NewDepartmentStoreResult departments = NewDepartmentStore(cfg_.ExtNames);
   WebSettings web = ReportWeb();
@@ -275,8 +313,8 @@
             {{"name": "tyzdenny", "period": "weekly", "day": 1, "to": ["sef@firma.sk"]}}]}})",
       port_);
   ASSERT_TRUE(WriteFile(dir_.path() + "/config.json", config, 0600));
-  // The store is closed before the program runs, leaving the database file to the kalvion process.
-  store_.reset();
+  // This test has not opened the prepared store, which leaves the database file to the kalvion
+  // process.
 
   // A dry run writes the message to a file in the working folder and prints the file's name.
   ProgramRun dry = RunKalvion({"-send-report", "mesacny", "-period", "2026-11", "-dry-run"}, dir_.path());
